In the monster codex, the progress tip on a card shows only the degree against the full requirement, such as "7/20". For a kind the player already owns, the tame button works from degree 5, so a working button can sit beside a tip that looks unfinished. For a monster in the state that allows taming, the tip should keep the fraction and also say how many points are still lacking, or that the button can be used now. It should distinguish taming a new kind from adding carrying time to an owned one. When the button is enabled must not change.

ShowPage computes two things from the same values and presents them differently. It enables btn_tame when the state is 2 and the degree reaches a threshold, which is 5 for an owned kind and the full requirement otherwise. It then formats the lbl_tamept_tips text as the capped degree over the full requirement. The tip never uses owned, so the number that decides whether the button works is missing from the text for owned kinds.

Take a state 2 entry with degree 7 and requirement 20. If the player owns the kind, 7 >= 5 holds and the button is enabled, yet the tip says "7/20", which reads as far from done. If the kind is new, the button is disabled and the tip is the same "7/20". At degree 3 of an owned kind the tip says "3/20" and suggests 17 missing points, when 2 are enough. The player cannot learn the rule from this text.

I keep the fraction, because it still matches the monster's requirement, and append a short hint to it. Replacing the denominator with 5 for owned kinds would be shorter, but it would hide the requirement, and the same monster would seem to change its requirement once it is tamed. Changing the threshold itself is out of the question, since the server probably applies the same rule to the requests.

The hint and the button must not drift apart, so the threshold moves into one small helper, CodexTameDegree, which both of them use. The bare 5 and the bare 2 become named constants for the same reason. The text is built in CodexTameTip next to the other file-local helpers, which leaves ShowPage with a single call. Building it as a std::string also removes the 32-byte buffer, which would be too small for the longer Chinese text and could cut a character in half.

With the new text, degree 7 of 20 in state 2 gives "7/20，还差13点可驯服" for a new kind and "7/20，现在可增加携带时间" for an owned one. Degree 3 of 20 for an owned kind gives "3/20，还差2点可增加携带时间". Degree 25 of 20 for a new kind still caps the fraction and gives "20/20，现在可驯服". The wording about carrying time follows the message the page shows after an extension, as far as I know the program, so the player meets the same term in both places.

State needs care. The tip is also visible in state 1, but no degree enables the button there, so a count of missing points would promise something false. In that state the text stays the plain fraction, exactly as today. State 0 hides the tip, so its text does not matter.

The lacking amount is the threshold minus the uncapped degree, so it is zero or less exactly when the degree part of the button's condition holds. That covers two odd cases. A requirement below 5 on an owned kind can show a full fraction such as "3/3" and still lack 2 points, which is what the button does. An entry whose count is still -1 yields a negative fraction today; the hint then counts from -1 too. I prefer that to clamping at 0, because with a requirement of 0 a clamped value would claim readiness while the button stays disabled.

A test should pin both sides of each threshold in state 2: degrees 4 and 5 for an owned kind, and 19 and 20 of 20 for a new one, checking the tip and the enabled flag together. One state 1 case should confirm the bare fraction. These cases need a page with its controls and an own player, because the helpers are local to the file. The longer text should also be looked at in the real layout, since I still have to check whether the tip window grows with its text.

@@ -5,7 +5,8 @@
  * click on a tame button records the card's index within the page and either sends the request at
  * once or first asks for a name and a confirmation. The entries belong to the hunt manager's
  * codex, so the cards are rebuilt from it on each redraw, and m_nFirst plus the card index leads
- * back to an entry.
+ * back to an entry. The progress tip of a card also says how much degree is still lacking before
+ * its tame button works, by the same threshold that enables the button.
  */
 #include "dialog/info/MonsterCodexPage.h"
 
@@ -40,6 +41,10 @@
 constexpr const char* kCodexUnknown = "ec_mob_unknown.an";
 // Message on which OnMessage reads the player's own hunt points again.
 constexpr uint16_t kCodexUserInfoAck = 2001;
+// The entry state in which a monster can be tamed.
+constexpr int kCodexTameState = 2;
+// The degree that is enough for a kind the player already owns, whatever its requirement.
+constexpr int32_t kCodexExtendDegree = 5;
 
 // Scale and vertical offset that ShowModel gives the view. ModelPlacement finds the row by kind
 // minus kFirstKind, so the rows must stay in kind order with one per kind; a row left out at the
@@ -94,6 +99,23 @@
     for (const CPetInfo* pet : own->pets)
         if (pet && pet->petValueA == kind) return true;
     return false;
+}
+
+// The degree from which the tame button works. An owned kind only gets more time, a new one needs
+// the full requirement.
+int32_t CodexTameDegree(bool owned, int32_t required) { return owned ? kCodexExtendDegree : required; }
+
+// The progress text of a card, such as "7/20，还差13点可驯服". The degree is capped in the fraction,
+// so 25 of 20 reads "20/20". Outside the tame state the fraction stands alone, because no degree
+// makes the button work there.
+std::string CodexTameTip(int state, int32_t degree, int32_t required, bool owned) {
+    const std::string text = std::to_string(std::min(degree, required)) + "/" + std::to_string(required);
+    if (state != kCodexTameState) return text;
+    const std::string gain = owned ? "增加携带时间" : "驯服";
+    // Taken from the uncapped degree, so it agrees with the button in every case.
+    const int32_t lacking = CodexTameDegree(owned, required) - degree;
+    if (lacking > 0) return text + "，还差" + std::to_string(lacking) + "点可" + gain;
+    return text + "，现在可" + gain;
 }
 
 // Leaves x and y as they were when the layout lacks the control.
@@ -351,15 +373,12 @@
             CodexTip(CodexName("lbl_avt_tips", c), info && info->GetRank() == 2, &kAdvanced);
         }
         const bool owned = info && CodexOwnsKind(info->GetId());
-        // Taming needs state 2 and enough degree: 5 for a kind the player already owns, otherwise
-        // the full requirement. At degree 7 of 20 the button works for an owned kind but not for a
-        // new one. A kind not owned also needs a name.
-        EnableControl(CodexName("btn_tame", c), state == 2 && degree >= (owned ? 5 : required));
+        // Taming needs the tame state and enough degree. At degree 7 of 20 the button works for an
+        // owned kind but not for a new one. A kind not owned also needs a name.
+        const bool ready = state == kCodexTameState && degree >= CodexTameDegree(owned, required);
+        EnableControl(CodexName("btn_tame", c), ready);
         m_needsName[c] = owned ? 0 : 1;
-        char tip[32];
-        // The degree is capped in the text, so 25 of 20 reads "20/20".
-        std::snprintf(tip, sizeof tip, "%d/%d", std::min(degree, required), required);
-        const std::string text = tip;
+        const std::string text = CodexTameTip(state, degree, required, owned);
         CodexTip(CodexName("lbl_tamept_tips", c), state != 0, &text);
         ShowStateRow(c, state);
     }
